FrameRegisterAnyKey accepts FRAME_KEY_ALT, FRAME_KEY_CTRL and FRAME_KEY_SHIFT, but they have no effect. A frame that wants only Ctrl characters takes ordinary typing as well. Make these flags limit an any-key registration to characters that arrive with exactly those modifiers. Registrations that name no modifier, or that pass FRAME_KEY_IGNORE_MODIFIERS, must keep accepting characters under any modifiers. At equal priority, the key focus keeps its precedence between frames; after that a limited registration beats an unlimited one. One frame may hold registrations for different modifier sets side by side, and FrameUnregisterAnyKey removes them all.

FrameKeyRouteChar walks s_anyKeyList and hands each registration to FrameKeyBetter, and nothing in that walk looks at the modifiers of the character. FrameKeyRegisterAny stores whatever flags it receives, so FRAME_KEY_CTRL on an any-key registration is accepted and then has no influence on which characters it takes. The single-key lookup does the opposite: it builds a required mask from the same three flags and skips a registration whose mask differs from the modifiers of the press. The same flags therefore mean something in one kind of registration and nothing in the other.

Take a panel registered with FRAME_KEY_CTRL while an edit frame has the focus and no any-key registration of its own. The character 'a' arrives with modifiers 0. Under the present lines an eligible panel is the only candidate, becomes best and consumes the character, so the edit frame probably never sees plain typing. With a modifier test in the loop, the panel's limit is FRAME_MODIFIER_CTRL, which differs from 0, so the panel is skipped. The same character with FRAME_MODIFIER_CTRL still reaches the panel.

The existing flags are the right way to express this. They already name modifiers for single keys, and callers already pass a flags word to FrameRegisterAnyKey. A separate entry point would need a declaration elsewhere and would leave the present flags just as misleading as they are now. The panel could also filter in its own message handler, but by then the character has been consumed on its behalf, and giving it back would need a new protocol between frames.

One difference from single keys has to stay. A single-key registration without modifier flags matches only when no modifier is held, apart from keys 0, 1 and 2. An any-key registration without modifier flags takes characters under any modifiers today, and frames that collect typed text probably depend on that for shifted letters. I therefore read an empty modifier set as "no limit" for characters. FRAME_KEY_IGNORE_MODIFIERS also means no limit, even when it is combined with FRAME_KEY_CTRL, because the single-key test is skipped for that flag too.

The comparison itself should be exact, as it is for keys. A registration limited to FRAME_KEY_CTRL does not take a character that arrives with both Ctrl and Shift; a caller that wants this combination passes both flags. A looser test would let a Ctrl registration take characters typed with Ctrl and Alt together, which some keyboard layouts use for ordinary text. It would also give the flags two meanings within one module.

The translation from registration flags to modifier bits belongs in one helper that both paths use. FrameKeyFindRegistration keeps its special cases for keys 0, 1 and 2, which add their own modifier on top of the named ones. For key 1 with flags 0 the required mask is FRAME_MODIFIER_CTRL before and after, and for key 70 with FRAME_KEY_SHIFT it is FRAME_MODIFIER_SHIFT before and after. A second small helper answers the any-key question, where 0 stands for no limit.

Filtering alone leaves a ranking gap. If one frame takes every character and another takes only Ctrl characters, both match a Ctrl character, and with equal priority and no focus involved FrameKeyBetter falls through to the draw index. The limited registration would then win or lose depending on which frame is drawn higher. FrameKeyBetter already prefers exact modifiers over FRAME_KEY_IGNORE_MODIFIERS, so I apply the same preference to limited against unlimited any-key registrations, in the same position after priority and focus. Between two frames, the focus therefore still wins over a narrower registration of equal priority.

It is also useful for one frame to hold several limits, for instance an unlimited registration without repeats and a Ctrl registration with FRAME_KEY_REPEAT. Today FrameKeyRegisterAny deletes any earlier any-key entry of the frame, so the second call would discard the first. I narrow the deletion to entries with the same limit. Registering with 0 and then with FRAME_KEY_REPEAT still replaces the entry, because both have the limit 0, and the new entry still goes to the end of the list.

Two entries of one frame expose a subtle case in FrameKeyBetter. When that frame is the focus and both entries have equal priority, best == s_focus returns false at once, so an unlimited entry registered first would always beat the Ctrl entry registered after it. The focus rule is meant to choose between frames and cannot separate two entries of the same one. For that reason the limit is compared before the focus rule when best and cand are the same frame. Both limit values are false unless key is ANY_KEY, so the ranking of single keys does not change.

FrameUnregisterAnyKey returns after the first match, which is enough while a frame has at most one any-key entry. With several entries it would leave the others active after the caller asked for none, so it has to continue through the list and read the next pointer before each deletion. The comment in FrameUnregisterKeys speaks of a single any-key registration and needs the plural; FrameKeyDeleteRegistrations probably clears the whole list already.

The modifiers are the third value of FrameCharMsg: the HUD benchmark builds the message as character, 0, modifiers. I bind the three members by position in FrameKeyRouteChar, which fits how the struct is filled. It still has to be checked that the event handler for real characters fills this value with the same FRAME_MODIFIER bits as it does for key presses, because the limit depends on it.

Tests should pin the panel case with modifiers 0, Ctrl, and Ctrl with Shift, and show that a registration with flags 0 still takes all three. They should check that a limited frame beats an unlimited one drawn above it, and that the focus still wins between frames at equal priority. A focus frame that registers 0 and then FRAME_KEY_CTRL with FRAME_KEY_REPEAT should receive repeated Ctrl characters. Finally, a single FrameUnregisterAnyKey call should leave that frame with no any-key entry.

@@ -70,6 +70,23 @@
     return FrameRelationContains(s_modalStack[s_modalStack.Count() - 1], frame);
 }
 
+// The modifiers that the registration flags name, as the modifier bits of the input messages.
+u32 FrameKeyNamedModifiers(u32 flags) {
+    u32 modifiers = 0;
+    if (flags & FRAME_KEY_ALT) modifiers |= FRAME_MODIFIER_ALT;
+    if (flags & FRAME_KEY_CTRL) modifiers |= FRAME_MODIFIER_CTRL;
+    if (flags & FRAME_KEY_SHIFT) modifiers |= FRAME_MODIFIER_SHIFT;
+    return modifiers;
+}
+
+// The modifiers an any-key registration is limited to, 0 for no limit. Unlike a single-key
+// registration, one that names no modifier takes characters under any modifiers, so that shifted
+// letters reach a frame that registered with flags 0.
+u32 FrameKeyCharLimit(u32 flags) {
+    if (flags & FRAME_KEY_IGNORE_MODIFIERS) return 0;
+    return FrameKeyNamedModifiers(flags);
+}
+
 // Whether the candidate replaces the best for the key (-1 for characters).
 bool FrameKeyBetter(const FrameRecord *best, u32 bestFlags, const FrameRecord *cand, u32 candFlags, u32 key) {
     // An ineligible candidate never wins, and an ineligible or null best loses to any eligible
@@ -81,12 +98,19 @@
     // focus at flags 0, so a registration made by FrameKeyRegister takes such a key from it.
     if (key >= 32 && key <= 43 && (d & FRAME_KEY_SPECIFIC)) return (candFlags & FRAME_KEY_SPECIFIC) != 0;
     if (d & FRAME_KEY_PRIORITY) return (candFlags & FRAME_KEY_PRIORITY) != 0;
+    // Only any-key registrations have a limit; for single keys both values stay false.
+    bool bestLimited = key == ANY_KEY && FrameKeyCharLimit(bestFlags) != 0;
+    bool candLimited = key == ANY_KEY && FrameKeyCharLimit(candFlags) != 0;
+    // One frame can hold a limited and an unlimited any-key registration. The focus rule below
+    // cannot choose between them, so the limited one is preferred here.
+    if (best == cand && bestLimited != candLimited) return candLimited;
     // With equal priority the focus keeps the key, so a plain registration of another frame cannot
     // take it. The order matters: best is tested first so that the focus does not replace itself.
     if (best == s_focus) return false;
     if (cand == s_focus) return true;
     // A registration that names its exact modifiers beats one that accepts any.
     if (d & FRAME_KEY_IGNORE_MODIFIERS) return !(candFlags & FRAME_KEY_IGNORE_MODIFIERS);
+    if (bestLimited != candLimited) return candLimited;
     // The higher draw index wins; on a tie the earlier registration stays.
     return FrameMouseDrawIndex(cand) > FrameMouseDrawIndex(best);
 }
@@ -103,10 +127,10 @@
             // Modifiers must match exactly: a registration with only FRAME_KEY_CTRL does not match
             // while shift is also held. Keys 0, 1 and 2 add their own modifier, so a plain
             // registration of key 1 matches a press that arrives with FRAME_MODIFIER_CTRL.
-            u32 required = 0;
-            if ((reg->flags & FRAME_KEY_ALT) || key == 0) required |= FRAME_MODIFIER_ALT;
-            if ((reg->flags & FRAME_KEY_CTRL) || key == 1) required |= FRAME_MODIFIER_CTRL;
-            if ((reg->flags & FRAME_KEY_SHIFT) || key == 2) required |= FRAME_MODIFIER_SHIFT;
+            u32 required = FrameKeyNamedModifiers(reg->flags);
+            if (key == 0) required |= FRAME_MODIFIER_ALT;
+            if (key == 1) required |= FRAME_MODIFIER_CTRL;
+            if (key == 2) required |= FRAME_MODIFIER_SHIFT;
             if (modifiers != required) continue;
         }
         if (FrameKeyBetter(best ? best->frame : nullptr, best ? best->flags : 0, reg->frame, reg->flags,
@@ -334,11 +358,16 @@
     delete pressed;
 }
 
-// The any-key registrations take characters first; true when one consumed it.
+// The any-key registrations take characters first; true when one consumed it. A registration
+// limited to other modifiers than the character's does not take part.
 bool FrameKeyRouteChar(const FrameCharMsg &msg) {
+    const auto &[character, repeat, modifiers] = msg;
     FrameKeyRegistration *best = nullptr;
     for (FrameKeyRegistration *reg = s_anyKeyList.Head(); reg; reg = s_anyKeyList.Next(reg)) {
         ASSERTMSG(reg->key == ANY_KEY, "regNode->key == (unsigned)-1");
+        // The match is exact, as for single keys: a limit of ctrl does not take ctrl with shift.
+        u32 limit = FrameKeyCharLimit(reg->flags);
+        if (limit && modifiers != limit) continue;
         if (FrameKeyBetter(best ? best->frame : nullptr, best ? best->flags : 0, reg->frame, reg->flags,
                            ANY_KEY))
             best = reg;
@@ -429,38 +458,39 @@
     if (FrameRecord *frame = ApiFrame(frameId)) FrameKeyUnregister(frame, key, flags);
 }
 
-// Replaces the frame's earlier any-key registration, so the new flags take effect and the entry
-// moves to the end of the list.
+// FRAME_KEY_ALT, FRAME_KEY_CTRL and FRAME_KEY_SHIFT limit the registration to characters that
+// arrive with exactly those modifiers. Replaces the frame's earlier any-key registration with the
+// same limit, so the new flags take effect and the entry moves to the end of the list; those with
+// another limit stay.
 void FrameKeyRegisterAny(FrameRecord *frame, u32 flags) {
+    u32 limit = FrameKeyCharLimit(flags);
+    for (FrameKeyRegistration *reg = frame->m_keys.m_registerList.Head(); reg;) {
+        FrameKeyRegistration *next = frame->m_keys.m_registerList.Next(reg);
+        if (reg->key == ANY_KEY && FrameKeyCharLimit(reg->flags) == limit) DeleteRegistration(reg);
+        reg = next;
+    }
+    FrameKeyRegistration *reg = NEW(FrameKeyRegistration){ANY_KEY, flags, frame, {}, {}};
+    frame->m_keys.m_registerList.LinkTail(reg);
+    s_anyKeyList.LinkTail(reg);
+}
+
+void FrameRegisterAnyKey(u32 frameId, u32 flags) {
+    if (FrameRecord *frame = ApiFrame(frameId)) FrameKeyRegisterAny(frame, flags);
+}
+
+void FrameUnregisterAnyKey(u32 frameId) {
+    FrameRecord *frame = ApiFrame(frameId);
+    if (!frame) return;
+    // The frame can have one registration per modifier limit; all of them go.
     for (FrameKeyRegistration *reg = frame->m_keys.m_registerList.Head(); reg;) {
         FrameKeyRegistration *next = frame->m_keys.m_registerList.Next(reg);
         if (reg->key == ANY_KEY) DeleteRegistration(reg);
         reg = next;
     }
-    FrameKeyRegistration *reg = NEW(FrameKeyRegistration){ANY_KEY, flags, frame, {}, {}};
-    frame->m_keys.m_registerList.LinkTail(reg);
-    s_anyKeyList.LinkTail(reg);
-}
-
-void FrameRegisterAnyKey(u32 frameId, u32 flags) {
-    if (FrameRecord *frame = ApiFrame(frameId)) FrameKeyRegisterAny(frame, flags);
-}
-
-void FrameUnregisterAnyKey(u32 frameId) {
-    FrameRecord *frame = ApiFrame(frameId);
-    if (!frame) return;
-    for (FrameKeyRegistration *reg = frame->m_keys.m_registerList.Head(); reg;
-         reg = frame->m_keys.m_registerList.Next(reg)) {
-        if (reg->key == ANY_KEY) {
-            DeleteRegistration(reg);
-            // Must leave here: the loop step would read the deleted node.
-            return;
-        }
-    }
 }
 
 void FrameUnregisterKeys(u32 frameId) {
-    // Includes the any-key registration, which shares the frame's list. Keys already held keep
+    // Includes the any-key registrations, which share the frame's list. Keys already held keep
     // their dispatches and still get their KEY_UP.
     if (FrameRecord *frame = ApiFrame(frameId)) FrameKeyDeleteRegistrations(frame);
 }
